When an online screen test fails, the machine says too little about what went wrong. A click on a missing control names only that control and the top screen. A wait that runs out returns false with no explanation, and a layout file that fails to load gives no reason. Confirming a message box that has no confirm button also waits out the full minute before it fails.

Make these failures describe the machine's state, including whether a missing control sits on a covered screen, and make confirming stop at once when its click fails. Whatever passes today must still pass.

The machine drives a kernel by hand, and its controls are looked up on the top screen only. Most failures in a test built on it are therefore of one kind: the test expects one screen, and the kernel shows another or is still waiting for something. The present lines do not help much to tell these cases apart.

Click is the clearest case. Its assertion streams the control's id, the word "on" and TopName(). Suppose SceneKey is open, SceneMessageBox lies over it, and the test clicks btn_ok, which I assume only SceneKey has. Today the message ends in "btn_ok on SceneMessageBox". That does not tell whether btn_ok was renamed or is merely covered, and the two need opposite repairs.

With the new lines the same click fails with "btn_ok on SceneMessageBox; also on, below the top screen: SceneKey". The state of the machine follows on the next lines: the open screens, the network and the controls of SceneMessageBox. If no covered screen has the id either, the "also on" part is left out, and the listed controls are the place to look for the right name.

FramesUntil is the second case. When its 60 seconds of real time have passed, it returns false and nothing else. The caller sees that an assertion got false, but not whether the server never answered, the retry popup is up, or a scene change is still pending. That information exists in the kernel at that moment and is gone once the test's machine is destroyed.

I also want the number of frames and the game time in that output. The existing comment explains that game time and real time run at different rates, so a wait can run out because too little game time passed for an animation. If a wait at the default step of 1 ms gives up after 20000 frames, the new line reports 20000 frames and 20 s of game time, where today there is only false.

The output of FramesUntil goes to std::cerr and is not recorded with ADD_FAILURE. The function returns a bool, and it is the caller's business whether false is a failure. Recording one inside would change the result of a caller that accepts false, and I do not want to alter the verdict of any test. Printing leaves the return value and its timing as they are.

Confirm has a real defect and not only a thin message. An ASSERT inside Click returns from Click alone, so when btn_confirm is missing, Confirm goes on to wait for SceneMessageBox to disappear. Nothing has confirmed the box, so most likely it stays, and the test spends 60 seconds before it reports a second failure that only follows from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Confirm return at once.

I prefer that macro to a check of testing::Test::HasFatalFailure() after the click. HasFatalFailure() is also true for a fatal failure recorded earlier in the same test, whereas the macro looks only at failures that its own statement produces. Confirm then reacts to its own click and to nothing older.

The constructor's layout check is a smaller gap of the same sort. LoadLayoutsFrom returns only a bool, but CGuiManager keeps the reason and offers it through GetLayoutFault, naming the file and the line where that applies. Streaming it into the expectation is enough, since the streamed part is evaluated only after the check has failed.

The description lives in functions of an unnamed namespace that take a const CKernel&. The header can stay as it is, and nothing new is offered to the tests. Extending OpenNames is the obvious alternative, but tests already stream it into their own messages as a short list of names, so I leave its result alone. Control needs the form of the top screen, and the search through covered screens needs the form of every other open one, so both go through one function, FormOf. Control still gives null when there is no top scene, no form or no such id.

The list of controls needs some limits to stay readable. Only controls with an id are printed, because a test can ask for nothing else. A hidden control is marked and its children are skipped, since the player does not see them either. After 80 lines the rest is only counted, so a form with 95 such controls ends in "and 15 more". Disabled controls are marked too, and a control's text is printed in quotes when it has one.

Some states must not break the report itself. A kernel with no top screen, or a top screen without a form, gets the line "no form on the top screen" in place of the list. A machine made without a server says "no server set", so nobody hunts for a lost reply. The store transaction is mentioned because the shell sets that kernel state during a purchase, and the shop tests are among the users of this machine.

For tests that pass, only small things change. The assertion messages are built only on failure, and FramesUntil additionally increments an int for each frame. Click still notifies hidden and disabled controls as before. It is tempting to refuse those, but some tests probably click a disabled button on purpose, and that is a different question from how a failure reads.

If this gets a test of its own, it should pin down the two behaviours that matter most. A click on an id held only by a covered screen should fail with that screen's name in the message, which EXPECT_FATAL_FAILURE from gtest's spi header can probably check with some arrangement for the local machine. Confirm on a box without btn_confirm should return without entering the wait. The give-up output costs a full minute to provoke, so I would not test it in the regular run.

@@ -5,6 +5,9 @@
  * an animation finishes. Controls are looked up on the top screen only, so what a test can click
  * or read depends on which screen lies on top. The file layer is shared by the process, and each
  * machine sets it up and clears it again.
+ *
+ * A click that finds no control, a confirmation without a message box and a wait that runs out
+ * each describe the machine as it stands: its screens, its network and the top screen's controls.
  */
 #include "tests/framework/scenes/online/OnlineMachine.h"
 
@@ -22,7 +25,101 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <ostream>
+#include <sstream>
 #include <thread>
+
+namespace {
+
+// A description lists this many controls and only counts the rest, so that a long list on a
+// screen does not bury the lines above it.
+constexpr int kMostControls = 80;
+
+// The form of a screen; null for no screen, a screen that is not a form and a form not loaded.
+CElement* FormOf(const CSceneBase* scene)
+{
+    const auto* screen = dynamic_cast<const CSceneFormBase*>(scene);
+    return screen ? screen->GetForm() : nullptr;
+}
+
+// A line for each control that has an id, since a test can ask for no other. A hidden control is
+// listed without its children: the player sees none of them. The count goes on past the limit.
+void DescribeControls(const CElement& parent, const std::string& indent, int& count, std::ostream& out)
+{
+    for (const CElement* child = parent.GetFirstChild(); child; child = child->GetNextSibling()) {
+        if (!child->GetId().empty() && ++count <= kMostControls) {
+            out << "\n" << indent << child->GetId();
+            if (!child->IsVisible())
+                out << " [hidden]";
+            if (!child->IsEnabled())
+                out << " [disabled]";
+            if (!child->GetText().empty())
+                out << " \"" << child->GetText() << "\"";
+        }
+        if (child->IsVisible())
+            DescribeControls(*child, indent + "  ", count, out);
+    }
+}
+
+std::string DescribeNetwork(const CKernel& kernel)
+{
+    const auto* network = dynamic_cast<const CNetworkSystem*>(kernel.GetSystem("Network"));
+    if (!network)
+        return "no network system";
+    if (!network->IsConfigured())
+        return "no server set";
+    std::string state = network->IsSending() ? "sending" : "not sending";
+    if (network->GetOverlayState() == CNetworkSystem::Connecting)
+        state += ", connecting overlay up";
+    if (network->GetOverlayState() == CNetworkSystem::Failed)
+        state += ", request failed";
+    return state;
+}
+
+// What a failed test needs to know of the machine: where it stands and what it may be waiting for.
+std::string DescribeMachine(const CKernel& kernel)
+{
+    std::ostringstream out;
+    out << "open screens, bottom first:";
+    for (const CSceneBase* scene : kernel.GetSceneList())
+        out << " " << scene->GetName();
+    if (kernel.IsLoading())
+        out << "\nloading a screen";
+    if (kernel.HasPendingSceneChange())
+        out << "\na scene change is pending";
+    if (kernel.GetState() == CKernel::StoreTransaction)
+        out << "\na store transaction is in progress";
+    out << "\nnetwork: " << DescribeNetwork(kernel);
+
+    const CSceneBase* top = kernel.GetTopScene();
+    const CElement* form = FormOf(top);
+    if (!form) {
+        out << "\nno form on the top screen";
+        return out.str();
+    }
+    out << "\ncontrols of " << top->GetName() << ":";
+    int count = 0;
+    DescribeControls(*form, "  ", count, out);
+    if (count > kMostControls)
+        out << "\n  and " << count - kMostControls << " more";
+    return out.str();
+}
+
+// Names the covered screens that have a control of this id, which tells a control that is out of
+// reach from one that does not exist. Empty when there are none.
+std::string DescribeCovered(const CKernel& kernel, const std::string& id)
+{
+    std::string names;
+    for (const CSceneBase* scene : kernel.GetSceneList()) {
+        const CElement* form = scene == kernel.GetTopScene() ? nullptr : FormOf(scene);
+        if (form && form->FindChild(id))
+            names += " " + scene->GetName();
+    }
+    return names.empty() ? names : "; also on, below the top screen:" + names;
+}
+
+} // namespace
 
 // The account is left at Setup's default, so a machine made this way has one bound.
 COnlineMachine::Setup COnlineMachine::For(const CServerProcess& server, const std::string& deviceId)
@@ -63,7 +160,8 @@
         bound.userId = setup.account;
         headquarters->SetAccount(bound);
     }
-    EXPECT_TRUE(CGuiManager::Instance()->LoadLayoutsFrom(std::string(HEXMARCH_BUNDLE_DIR) + "/layout.xml"));
+    EXPECT_TRUE(CGuiManager::Instance()->LoadLayoutsFrom(std::string(HEXMARCH_BUNDLE_DIR) + "/layout.xml"))
+        << CGuiManager::Instance()->GetLayoutFault();
 }
 
 COnlineMachine::~COnlineMachine()
@@ -103,10 +201,17 @@
     // The limit counts real time, whatever dt is, so a condition that never comes true fails the
     // test and does not hang it.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int frames = 0;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end)
+        if (std::chrono::steady_clock::now() > end) {
+            // Printed and not recorded as a failure: what false means is the caller's to decide.
+            std::cerr << "FramesUntil gave up after " << frames << " frames, "
+                      << static_cast<float>(frames) * dt << " s of game time\n"
+                      << DescribeMachine(*m_kernel) << "\n";
             return false;
+        }
         Frame(dt);
+        ++frames;
         // The sleep gives the server real time to answer. It also sets the pace of the game: at
         // the default step of 1 ms game time runs at half speed or less, at a sixtieth of a second
         // up to about eight times faster than real time.
@@ -119,8 +224,7 @@
 {
     // No top scene, a scene that is not a form, a form not there and an unknown id all end in
     // null.
-    const auto* screen = dynamic_cast<const CSceneFormBase*>(m_kernel->GetTopScene());
-    CElement* form = screen ? screen->GetForm() : nullptr;
+    CElement* form = FormOf(m_kernel->GetTopScene());
     return form ? form->FindChild(id) : nullptr;
 }
 
@@ -129,7 +233,8 @@
     // The notification goes straight to the control, so neither its position nor a pointer is
     // involved.
     CElement* control = Control(controlId);
-    ASSERT_NE(control, nullptr) << controlId << " on " << TopName();
+    ASSERT_NE(control, nullptr) << controlId << " on " << TopName() << DescribeCovered(*m_kernel, controlId)
+                                << "\n" << DescribeMachine(*m_kernel);
     control->Notify(GUI_NOTIFY_CLICK, 0);
     Frame();
 }
@@ -168,8 +273,10 @@
 
 void COnlineMachine::Confirm()
 {
-    ASSERT_EQ(TopName(), "SceneMessageBox");
-    Click("btn_confirm");
+    ASSERT_EQ(TopName(), "SceneMessageBox") << DescribeMachine(*m_kernel);
+    // A fatal failure leaves only Click itself. Without this check the wait below would run its
+    // full time for a box that nobody has confirmed.
+    ASSERT_NO_FATAL_FAILURE(Click("btn_confirm"));
     // The box closes with its animation, in frames of a sixtieth of a second.
     ASSERT_TRUE(FramesUntil([&] { return m_kernel->FindScene("SceneMessageBox") == nullptr; }, 1.0f / 60))
         << OpenNames();
